GreyPng should produce an image data stream that really inflates to what its arguments ask for. Today, a complete file with more than one trailing mebibyte ends in a zlib checksum that counts only one of them. A decoder that reads to the end therefore meets corrupt data, not just a long stream. Very large sides go wrong too: the whole raw image is built in memory, and from a side of 65536 most of it is silently lost. The checksum must match the inflated bytes, and large sides must keep their rows. Images, trailing lengths and unfinished files stay as they are.

GreyPng compresses the rows, then compresses one mebibyte of zeros between two full flushes, and appends that compressed mebibyte trailingMiB times. The repetition itself is sound, because after a full flush no later block refers back to earlier output. What goes wrong is the end of the stream. When complete is true, the last compress call uses Z_FINISH, and deflate then writes the Adler-32 checksum of everything it was given.

What deflate was given is the rows and a single mebibyte. A reader inflates the rows and trailingMiB mebibytes. The two agree when trailingMiB is 1, and in general they differ above that. The decoder does all the expensive work first and then finds a wrong checksum in the last four bytes, which zlib's inflate reports as a data error.

This matters for a fixture whose purpose is to be long but otherwise valid. The PNG bitmap test asks for 512 mebibytes with complete set to true. If a decoder refuses such a file, the reason could be the excess data or the broken checksum, and the test cannot tell the two apart. The fixture should leave only the excess data as a reason.

A small example shows the error. With side 4 the rows are 20 bytes, and their Adler-32 is 0x50140801. One mebibyte of zeros moves the checksum to 0xD16D0801, and a second one moves it to 0x52D50801. GreyPng(4, 2, true) therefore ends its stream with D1 6D 08 01 at present, although the 2097172 bytes that come out of it need 52 D5 08 01. After the change, the stream ends with the second value.

The same function has a second way of producing a stream that does not match its arguments. It collects all rows in one string and passes the length to zlib as uInt(data.size()). A side of 65536 needs 65536 times 65537 bytes, which is 4295032832. With the usual 32-bit uInt, that becomes 65536, which is less than a single row, while IHDR still announces the full height. The string also takes more than 4 GiB before anything is compressed.

Both faults come from the same place: the compress lambda knows only the bytes of one call, and nobody keeps account of the stream as a whole. I therefore want a small class, ZlibStream, that owns the z_stream, the compressed bytes and the checksum of what a reader will inflate. GreyPng then only says what goes into the stream: the rows, a repeated piece, and the end.

For ordinary data, Write updates the checksum with adler32 and passes the data to deflate with Z_NO_FLUSH. GreyPng calls it once per row with the same row string, so for side 65536 each call gets 65537 bytes and nothing is cut off. The uncompressed memory is then one row instead of the whole image. For small images the decoded pixels are the same, and the compressed bytes are probably the same too, since deflate holds input back until it has enough lookahead.

For the repeated piece, WriteRepeated first flushes what is pending, then compresses the piece once with its own full flush. For each repeat it appends the compressed bytes and calls adler32_combine with the checksum and length of the piece. That costs a few arithmetic operations per repeat, so making the file remains cheap. I combine once per repeat and do not pass one total length, because z_off_t may be only 32 bits wide, whereas the length of a single piece always fits here.

Feeding every mebibyte to deflate would also give the right checksum, but it would make the generator compress all 512 of them, which is exactly what the repetition avoids. Assigning to the adler field of z_stream before finishing might work, but zlib offers that field as a result for the caller to read, so I do not want to depend on it. Raw deflate would avoid the wrong trailer, but then the two-byte zlib header would have to be written by hand as well.

Finish instead lets deflate end the stream normally, drops the last four bytes and writes the tracked checksum in their place. The zlib format stores the Adler-32 there with the most significant byte first, so PutBig32 fits as it is, and its comment should mention this second use. When nothing is repeated, both checksums cover the same bytes, so the replacement writes back what was there. That covers the skin widget test, which asks for side 16 with no trailing data.

The condition for ending the stream stays what it is for IEND: no trailing data, or complete. GreyPng(16, 0, false) must therefore still give a finished file. With trailing data and complete set to false, Finish is not called, and the stream stops after the last repeat without a final block or a checksum. The chunk checksum of IDAT needs no special care, because PutChunk calculates it from the final data. It will differ wherever the trailer differs.

The class has to release the deflate state, so deflateEnd moves into its destructor. This also covers the unfinished stream, as the direct call does now. Copying must be forbidden, since zlib's internal state keeps a pointer to the z_stream it was set up with. The loop that calls deflate until the output buffer is no longer full carries over unchanged in substance.

A test should take the IDAT data of GreyPng(4, 2, true), inflate it with zlib, and expect Z_STREAM_END and 2097172 bytes. The same call with complete set to false should give those bytes but never reach the end of the stream. GreyPng(4, 0, false) should finish with 20 bytes. It still has to be checked that the existing test with 512 mebibytes expects an outcome that follows from the excess data. I think that is probably so, because the wrong checksum appears only after all of that data has been inflated.

@@ -3,7 +3,8 @@
  * suggests. Both generators let the library compress real content once, then repeat an already
  * compressed piece by joining bytes, so each repeat is cheap to make but has to be decoded again.
  * The PNG container is put together by hand with PutBig32 and PutChunk, because libpng is used
- * only for its constants.
+ * only for its constants. ZlibStream keeps the checksum of the image data, because deflate counts
+ * a repeated piece only once.
  */
 #include "tests/support/image_bombs.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Most significant byte first, as PNG stores its integers: 0x00000102 appends 00 00 01 02.
+// Most significant byte first, as PNG stores its integers and zlib its checksum: 0x00000102
+// appends 00 00 01 02.
 void PutBig32(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,6 +37,70 @@
     file += body;
     PutBig32(file, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
+
+// One zlib stream in which a piece that is compressed once can stand many times. deflate sums up
+// the bytes it is given, which are then fewer than the bytes a reader inflates, so the checksum of
+// the inflated bytes is kept here.
+class ZlibStream {
+public:
+    ZlibStream() { deflateInit(&m_stream, Z_BEST_COMPRESSION); }
+    ~ZlibStream() { deflateEnd(&m_stream); }
+    // The state inside m_stream points back to it, so a copy would not work.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void Write(const std::string& data)
+    {
+        m_adler = adler32(m_adler, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+        m_bytes += Deflate(data, Z_NO_FLUSH);
+    }
+
+    // After a full flush nothing refers back: the same compressed piece follows itself as often as
+    // wanted.
+    void WriteRepeated(const std::string& piece, size_t times)
+    {
+        m_bytes += Deflate(std::string(), Z_FULL_FLUSH);
+        const std::string compressed = Deflate(piece, Z_FULL_FLUSH);
+        const uLong pieceAdler = adler32(adler32(0, nullptr, 0),
+            reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+        for (size_t i = 0; i < times; ++i) {
+            m_bytes += compressed;
+            m_adler = adler32_combine(m_adler, pieceAdler, z_off_t(piece.size()));
+        }
+    }
+
+    // The last four bytes are deflate's own checksum, which misses the repeats.
+    void Finish()
+    {
+        m_bytes += Deflate(std::string(), Z_FINISH);
+        m_bytes.resize(m_bytes.size() - 4);
+        PutBig32(m_bytes, uint32_t(m_adler));
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string Deflate(const std::string& data, int flush)
+    {
+        std::string compressed;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+        // Leaving room in the output buffer means deflate has nothing more pending; a full buffer
+        // asks for another round.
+        do {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = uInt(m_out.size());
+            deflate(&m_stream, flush);
+            compressed.append(reinterpret_cast<const char*>(m_out.data()), m_out.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return compressed;
+    }
+
+    z_stream m_stream{};
+    std::vector<unsigned char> m_out = std::vector<unsigned char>(size_t(1) << 16);
+    std::string m_bytes;
+    uLong m_adler = adler32(0, nullptr, 0);
+};
 
 } // namespace
 
@@ -84,40 +150,17 @@
 
 std::string GreyPng(uint32_t side, size_t trailingMiB, bool complete)
 {
-    std::string rows;
+    ZlibStream imageData;
     // Each row is a filter byte and then its pixels: side 4 gives 4 rows of 5 bytes, 20 in all.
+    // They go in one at a time, so that a large image is never held uncompressed.
+    const std::string row = char(PNG_FILTER_VALUE_NONE) + std::string(side, char(0x80));
     for (uint32_t y = 0; y < side; ++y)
-        rows += char(PNG_FILTER_VALUE_NONE) + std::string(side, char(0x80));
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::vector<unsigned char> out(size_t(1) << 16);
-    // All calls feed the one stream, so their results must be joined in the order of the calls.
-    const auto compress = [&](const std::string& data, int flush) {
-        std::string compressed;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = uInt(data.size());
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-        // Leaving room in the output buffer means deflate has nothing more pending; a full buffer
-        // asks for another round.
-        return compressed;
-    };
+        imageData.Write(row);
     const bool trailing = trailingMiB > 0;
-    std::string data = compress(rows, trailing ? Z_FULL_FLUSH : Z_FINISH);
-    if (trailing) {
-        // After a full flush nothing refers back: the same compressed
-        // mebibyte follows itself as often as wanted.
-        const std::string mebibyte = compress(std::string(size_t(1) << 20, '\0'), Z_FULL_FLUSH);
-        for (size_t i = 0; i < trailingMiB; ++i)
-            data += mebibyte;
-        if (complete)
-            data += compress(std::string(), Z_FINISH);
-    }
-    deflateEnd(&stream);
+    if (trailing)
+        imageData.WriteRepeated(std::string(size_t(1) << 20, '\0'), trailingMiB);
+    if (!trailing || complete)
+        imageData.Finish();
     std::string file("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBig32(header, side);
@@ -128,7 +171,7 @@
     header += char(PNG_FILTER_TYPE_BASE);
     header += char(PNG_INTERLACE_NONE);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", data);
+    PutChunk(file, "IDAT", imageData.Bytes());
     if (!trailing || complete)
         PutChunk(file, "IEND", "");
     return file;
